The settings window tests follow a refused save only as far as the prompt, the open window, the untouched boxes and the unchanged file. They do not say what a person can do next with text that cannot be stored. Please cover that. Correcting the offending box and saving again should store the corrected text and end the program normally. Reverting should bring back the file's contents and leave a window that can be saved. Hiding should keep the refused text, and closing should drop it. A refusal that left the window stuck would otherwise go unnoticed.

The refusal test stops at the moment of refusal. Its last checks are that the title is "Hızlı", that the program has not ended, that Form2 is visible, that the boxes still equal the `edited` snapshot and that data.txt still equals `TestFolder::sampleList()`. Those checks describe a window that is waiting for the user, but the test never does anything further with it.

That matters because the point of refusing, rather than failing, is that the user can recover. A regression could leave some internal state behind after the prompt, for example a flag that says a save is in progress, and the present checks would still pass. The user would see a window that looks healthy but does not save any more. So I want the tests to carry on from the refusal through the window's own controls.

The header comment lists these as Command1, which saves, Command2, which reloads from the file, and Command3, which hides the window. Closing is a fourth way out of the window, and it differs from hiding in what happens to unsaved text. These four continuations are what I set out to cover.

Correcting and saving again fits the existing data-driven test best, because each row already knows which box is wrong. I add a `corrected` column with storable text for the same box. A separate test with one fixed example would be shorter, but it would exercise only one of the three kinds of refusal. With the column, a quotation mark, a character outside the code page and an emoji each get a second save.

The quotation mark row shows how this works. It puts `a"b` into box 5, which is row 3's caption, and the prompt must cite `3. satırın "Başlık"`. Under the present lines the row finishes there, with data.txt still in its sample form. Under the new lines box 5 then receives `a'b` and Command1 is pressed again. The expected fields are a copy of `edited` with index 4 replaced, since `number - 1` turns a box number into a list index, and the file must equal `TestFolder::list(fields)`.

The euro row gains the most. Its name claims that the euro sign is storable and the emoji is not, yet at present its text is `€ 😀`, so the save is refused as a whole and no euro sign ever reaches the file. Its corrected text is `€ gülen yüz`, which keeps the euro sign and drops only the emoji. The second save therefore has to store the sign, and the first half of the row's name is finally checked. This relies on `TestFolder::list` encoding the euro sign too, which its description promises by saying that fields are stored in the code page.

After the second save I also check that the program has ended with status 0 and that Form2 is no longer visible. I do not check the number of prompts at that point. None of the lines I am working from settles whether a successful save shows a message of its own, and a test about recovery should not decide that by accident. The file's bytes, the ending and the status are enough to show that the save was accepted.

Reverting gets its own test, because the outcome does not depend on which kind of text was refused. Box 1 receives an ordinary edit, box 18 receives `/yol/中`, and the save is refused with one prompt. Command2 must then make the boxes equal `sampleFields()`, so both the refused text and the ordinary edit are gone. The prompt count must still be one, as reloading a complete list gives no reason for another message, and the program must still be running.

I then press Command1 once more in that test. The file's contents alone would prove little here, because the boxes hold what data.txt already contains and the bytes would be the same if nothing were written. The checks that carry weight are `probe.ended` and the status of 0, since a refused save leaves the program running. I keep the byte comparison as well, because it would catch a save that damages the list on its way out.

Hiding and closing share one test, because they are contrasting answers to the same question. After the refusal, Command3 must hide the window without ending the program, and triggering the Ayarlar action must show the same texts again, with `/yol/中` still in box 18. That is what a user needs who hides the window to look something up before correcting the path. Calling `close()` on Form2 and triggering Ayarlar again must instead give `sampleFields()`. Data.txt is compared with the sample list after the hide, so a hide that quietly saved would be caught.

The two new tests need the same opening move, so I put it into a small helper beside `sampleFields`. The helper types the unstorable path into a given box and presses Command1. It makes no checks itself, because a failing QVERIFY or QCOMPARE inside a helper returns only from the helper and lets the calling test run on. Each test therefore checks the prompt count itself, which confirms that the refusal really happened before the continuation is judged.

Two comments have to follow the change. The one above the data function says that each row gives the text and the place to cite, so it must now mention the replacement text as well. The header comment gains a sentence saying that tests continue from a refused save. The existing rows keep their names, boxes, refused texts and cited places, and the checks made at the moment of refusal stay as they are and run before the second save.

@@ -4,7 +4,9 @@
  * buttons. It then checks the boxes, the file's bytes and what RuntimeProbe recorded: prompts,
  * titles, whether the program ended and with which status. The nine records fill eighteen boxes,
  * caption before path, so box 2k-1 holds row k's caption and box 2k its path. Command1 saves,
- * Command2 reloads from the file and Command3 hides the window.
+ * Command2 reloads from the file and Command3 hides the window. A save is refused when a box holds
+ * text that cannot be stored; some tests go on from there by correcting, reverting, hiding or
+ * closing.
  */
 #include "app/runtime.h"
 #include "launcher/form1.h"
@@ -30,6 +32,14 @@
     for (int k = 1; k <= 9; ++k)
         fields << QStringLiteral("Başlık %1").arg(k) << QStringLiteral("/yol/%1").arg(k);
     return fields;
+}
+
+// Types a path with a character outside the code page into one box and presses Command1, which
+// must refuse the save. The caller checks the prompt.
+void tryUnstorableSave(int number)
+{
+    SettingsWindow::box(number)->setText("/yol/中");
+    SettingsWindow::press("Command1");
 }
 }
 
@@ -162,6 +172,27 @@
         QCOMPARE(folder.read("data.txt"), TestFolder::list(changed));
     }
 
+    void revertAfterRefusedSaveReloadsEveryBox()
+    {
+        TestFolder folder;
+        RuntimeProbe probe;
+        folder.write("data.txt", TestFolder::sampleList());
+        SettingsWindow::open();
+        SettingsWindow::box(1)->setText("düzenleme");
+        tryUnstorableSave(18);
+        QCOMPARE(probe.prompts.size(), 1);
+        // Reverting drops the refused text along with the ordinary edit and adds no prompt.
+        SettingsWindow::press("Command2");
+        QCOMPARE(SettingsWindow::texts(), sampleFields());
+        QCOMPARE(probe.prompts.size(), 1);
+        QVERIFY(!probe.ended);
+        // The boxes hold storable text again, so the next save is accepted.
+        SettingsWindow::press("Command1");
+        QCOMPARE(folder.read("data.txt"), TestFolder::sampleList());
+        QVERIFY(probe.ended);
+        QCOMPARE(probe.status, 0);
+    }
+
     void hideKeepsEditsAndCloseDropsThem()
     {
         TestFolder folder;
@@ -190,6 +221,30 @@
         QCOMPARE(SettingsWindow::texts(), sampleFields());
     }
 
+    void hideKeepsRefusedTextAndCloseDropsIt()
+    {
+        TestFolder folder;
+        RuntimeProbe probe;
+        folder.write("data.txt", TestFolder::sampleList());
+        SettingsWindow::open();
+        tryUnstorableSave(18);
+        QCOMPARE(probe.prompts.size(), 1);
+        const QStringList refused = SettingsWindow::texts();
+        // The refused text is still there to be corrected when the window is shown again.
+        SettingsWindow::press("Command3");
+        QVERIFY(!Form2::instance().isVisible());
+        QVERIFY(!probe.ended);
+        Form1::instance().findChild<QAction *>("Ayarlar")->trigger();
+        QCOMPARE(SettingsWindow::texts(), refused);
+        QCOMPARE(SettingsWindow::box(18)->text(), "/yol/中");
+        QCOMPARE(folder.read("data.txt"), TestFolder::sampleList());
+
+        // Closing drops it, so the next Ayarlar trigger shows the file's records.
+        Form2::instance().close();
+        Form1::instance().findChild<QAction *>("Ayarlar")->trigger();
+        QCOMPARE(SettingsWindow::texts(), sampleFields());
+    }
+
     void hidingTheLastVisibleWindowEnds()
     {
         TestFolder folder;
@@ -205,16 +260,21 @@
         QCOMPARE(probe.status, 0);
     }
 
-    // Each row puts unstorable text into one box and names the place the prompt must cite. Box 5
-    // is row 3's caption, box 18 is row 9's path and box 2 is row 1's path.
+    // Each row puts unstorable text into one box, names the place the prompt must cite and gives
+    // the storable text that replaces it for a second save. Box 5 is row 3's caption, box 18 is
+    // row 9's path and box 2 is row 1's path.
     void unstorableTextRefusesTheSave_data()
     {
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("where");
-        QTest::newRow("quotation mark in a caption") << 5 << "a\"b" << "3. satırın \"Başlık\"";
-        QTest::newRow("character outside the code page in a path") << 18 << "/yol/中" << "9. satırın \"Yol\"";
-        QTest::newRow("euro sign is storable, emoji is not") << 2 << "€ 😀" << "1. satırın \"Yol\"";
+        QTest::addColumn<QString>("corrected");
+        QTest::newRow("quotation mark in a caption")
+            << 5 << "a\"b" << "3. satırın \"Başlık\"" << "a'b";
+        QTest::newRow("character outside the code page in a path")
+            << 18 << "/yol/中" << "9. satırın \"Yol\"" << "/yol/orta";
+        QTest::newRow("euro sign is storable, emoji is not")
+            << 2 << "€ 😀" << "1. satırın \"Yol\"" << "€ gülen yüz";
     }
 
     void unstorableTextRefusesTheSave()
@@ -222,6 +282,7 @@
         QFETCH(int, number);
         QFETCH(QString, text);
         QFETCH(QString, where);
+        QFETCH(QString, corrected);
         TestFolder folder;
         RuntimeProbe probe;
         folder.write("data.txt", TestFolder::sampleList());
@@ -242,6 +303,17 @@
         QVERIFY(Form2::instance().isVisible());
         QCOMPARE(SettingsWindow::texts(), edited);
         QCOMPARE(folder.read("data.txt"), TestFolder::sampleList());
+
+        // Correcting that one box is enough: the second save stores it together with the ordinary
+        // edit in box 1, then ends the program and hides the window.
+        SettingsWindow::box(number)->setText(corrected);
+        SettingsWindow::press("Command1");
+        QStringList fields = edited;
+        fields[number - 1] = corrected;
+        QCOMPARE(folder.read("data.txt"), TestFolder::list(fields));
+        QVERIFY(probe.ended);
+        QCOMPARE(probe.status, 0);
+        QVERIFY(!Form2::instance().isVisible());
     }
 
     void shortListAtRevertFailsAfterEarlierRows()
